When an update step spans several systems and StartTransaction or CommitTransaction fails for one of them, other systems can be left with a transaction still open. Let the step roll back the other systems whose transactions have started and whose commit has not yet been attempted, then raise the original error. A step over a single system should behave as it does now.

PMUpdateIDList starts one transaction per system in a plain loop ahead of the try block, and it commits in another plain loop after the catch block. Only the writes between those loops are protected. If StartTransaction throws for the second system, the first one already has a transaction that nobody ends. If CommitTransaction throws for one system, the systems after it are neither committed nor rolled back. In both cases the exception leaves the function and the open transactions stay behind, where they probably hold locks or disturb the next update.

The catch block already does what is needed: it rolls back system by system, swallows rollback errors and raises the first error again. I therefore bring the start and commit loops under the same try and let two counters describe which transactions are open. started goes up after a successful StartTransaction, and finished goes up just before each CommitTransaction. The open transactions are then the positions from finished up to, but not including, started. Separate try blocks around the start and commit loops would also work, but each would need its own copy of the guarded rollback loop.

Take two systems, B and A in that order, where StartTransaction throws for A. Today B remains open. With the counters, started is 1 and finished is 0, so B is rolled back and A, which never started, is left alone. Now take three systems where the second commit throws. Today the third remains open. With the counters, finished is 2 and started is 3, so only the third is rolled back. The first is already committed and cannot be undone, so the step does not become atomic across databases.

The system whose commit fails is deliberately left out of the rollback. CommitTransaction commits and then tells the system, so an exception from it may arrive when the data is already stored, and a rollback at that point would tell the dirty objects something false. Whether each mapper cleans up after its own failed commit still has to be checked, but nothing changes for it here. With a single system, a failed start gives the range 0 to 0 and a failed commit gives 1 to 1. Both are empty, so no additional rollback call appears. An error in the writes finds finished at 0 and started at the full count, so every system is rolled back in the same order as before.

The signature stays the same, so the call in KernSystem.cpp needs no adjustment. What a caller can notice is that RollbackTransaction now also runs after a failed start or commit, and it tells the dirty objects of those systems. Tests should use two systems with a failing second start, and three with a failing second commit. They should check which mappers receive RollbackTransaction and that the original exception arrives, even when a rollback throws as well. A single-system case should pin down that no rollback follows a failed start or commit.

@@ -174,9 +174,17 @@
             for (TKernSystem* s : systems) s->CountUpdateStep();
         }
     } stepEnd{systems};
-    for (TKernSystem* s : systems) s->GetPersistenceMapper()->StartTransaction(s);
-
+
+    // The open transactions are those of the systems at the positions from finished up to, but not
+    // including, started. An error anywhere in the step rolls back exactly these.
+    size_t started = 0;
+    size_t finished = 0;
     try {
+        for (TKernSystem* s : systems) {
+            s->GetPersistenceMapper()->StartTransaction(s);
+            ++started;
+        }
+
         std::vector<TKernObjectId*> deletes, inserts, updates;
         // Walks backwards, so each of the three lists holds its ids in reverse: new ids 1, 2, 3
         // are inserted as 3, 2, 1, since the grouping keeps list order.
@@ -199,21 +207,27 @@
         WriteGrouped(deletes, [](TKernObjectPersistenceMapper* m, TKernObjectIDList* g) { m->PMDelete(g); });
         WriteGrouped(inserts, [](TKernObjectPersistenceMapper* m, TKernObjectIDList* g) { m->PMInsert(g); });
         WriteGrouped(updates, [](TKernObjectPersistenceMapper* m, TKernObjectIDList* g) { m->PMUpdate(g, false); });
+
+        for (TKernSystem* s : systems) {
+            // Counted before the call: a commit that raises may already have stored its data, so
+            // its system is not rolled back. The systems after it are.
+            ++finished;
+            s->GetPersistenceMapper()->CommitTransaction(s);
+        }
     } catch (...) {
-        for (TKernSystem* s : systems) {
+        for (size_t i = finished; i < started; ++i) {
             // Each system has its own try, so a failed rollback does not keep the others from
             // theirs.
             try {
-                s->GetPersistenceMapper()->RollbackTransaction(s);
+                systems[i]->GetPersistenceMapper()->RollbackTransaction(systems[i]);
             } catch (...) {
-                // an error of the rollback must not hide the error of the write
+                // an error of the rollback must not hide the error that ended the step
             }
         }
-        // Raises the error of the write again, since errors of the rollbacks were already handled
-        // inside the loop.
+        // Raises the error that ended the step again, since errors of the rollbacks were already
+        // handled inside the loop.
         throw;
     }
-    for (TKernSystem* s : systems) s->GetPersistenceMapper()->CommitTransaction(s);
 }
 
 }  // namespace kalmor
